The Start-menu group and the shell links take their names straight from the title and the translated words. A title such as "Aurora: Dawn" or "AC/DC", or a translation with a question mark, gives a name that Windows does not accept. The group or link is then missing, and nothing is reported. Such titles and translations should still get their group and links, under a readable name that is valid on Windows, and removal must find the same names. A title containing a backslash should give one group folder, not nested ones. Names that are already valid, including double-byte ones, must stay as they are.

The link names come from three small helpers, `PreviewLinkName`, `UninstallLinkName` and `SelectLinkName`, which join a translated word or sentence with the title. The readme link uses `language.Translate(kTextReadme)` directly, and the group folder is the bare title. None of these places looks at which characters the result holds. A title is a display name, though, and a display name may well contain a colon, a slash or a question mark, none of which Windows allows in a file name.

With the English table, the title "Aurora: Dawn" and a Programs folder "C:\P", creation asks for the folder "C:\P\Aurora: Dawn\" and then for "C:\P\Aurora: Dawn\Preview Aurora: Dawn.lnk". Windows does not accept either as an ordinary name, so the group is not made. The results are all cast to `void`, as intended for best-effort work, so the user simply finds no entry in the Start menu. The desktop preview link has the same name problem.

The translated words can cause it on their own, even with a harmless title. A language table is free text, so a translation of `kTextPreview` may hold a "/" or end in "?". `Translate` also turns "#13" into CR LF, and control characters are not allowed in file names either. That is why I want to treat the finished name and not only the title: the check then covers both sources, including the sentence that `FillPlaceholder` completes.

So I add one function, `AsFileName`, which replaces each disallowed character with "-". The name helpers return their text through it, and the group folder name goes through it as well. For the example above, the folder becomes "C:\P\Aurora- Dawn\" and the link "C:\P\Aurora- Dawn\Preview Aurora- Dawn.lnk". "AC/DC" becomes "AC-DC", which still reads well. Dropping the characters instead would give "ACDC", and a space would leave a double space after "Aurora", so a visible substitute is the better choice.

The obvious alternative is to clean the path where a link is written. That is the wrong level, because the same text there already holds the group's "\" separator, and the declared contract of `CreateShortcut` lets a link name contain "\" for a subfolder. It would also leave removal without the rule. The comment on `PreviewLinkName` says that creation and removal both call it, and that shared helper is exactly what keeps the two in step. Putting the rule into the helpers means removal looks for the names creation writes, with no second copy of the logic.

The readme link has no helper today: creation and removal each translate `kTextReadme` in place. Wrapping both calls separately would work, but it would leave two expressions that have to agree by hand. I give it a `ReadmeLinkName` next to the others. The target of that link is a different matter. It is built with `ReadmeFileName` and has to name the readme file as the installation writes it, so I leave it exactly as it is and change only the link's own name.

Double-byte code pages need care. In code page 932 the second byte of a character may be 0x5C, the byte of "\", and a plain byte-by-byte replacement would break such a character in a Japanese title. `PathRules` already offers `CharacterLength`, which answers 2 for a lead byte followed by another byte, so the loop steps over whole characters and only tests the byte that starts each one. A title with the bytes 0x83 0x5C keeps both of them on such a system, while a real "\" is replaced. This is the reason the helpers now take a `const PathRules&`.

The backslash deserves a decision of its own, since it is a separator and not merely refused. With the title "Suite\Aurora", creation now asks for the nested folders "Suite" and "Aurora", and the preview link's path points into a folder "Preview Suite" inside the group, which nobody makes. Removal in turn calls `RemoveEmptyFolder` only for the innermost folder, so "Suite" would stay behind. One group folder "Suite-Aurora" fits what both sides do. The cost is that a nested group from an earlier installation of such a title is not cleared by a reinstallation, which I accept because that layout never works fully.

Replacement is one byte for one byte, so a name keeps its length. The comparison of `select.size()` with `kMaxPathLength` therefore gives the same answer for the same inputs, and no link becomes too long because of the new rule. A name without any disallowed character comes back unchanged: "Preview Aurora" stays "Preview Aurora", so links of existing installations with ordinary titles are still found.

Two titles that differ only in such characters, say "A:B" and "A/B", now share the name "A-B". I consider that acceptable. Neither can have a usable group today, and a numbering scheme would need a record of which number belongs to which installation, because removal works from the title and the language alone.

In `CreateProgramGroupShortcuts` the group name is needed twice, once for the folder chain and once as the prefix of the link names. I compute `group` before the chain and use it for both, so the folder that is made and the folder the links go into cannot drift apart. Removal similarly keeps one `group_folder` for the link paths and for the final `RemoveEmptyFolder`.

A test should create the group and the desktop link with a title such as "Aurora: Dawn", check the exact link paths with "Aurora- Dawn" in them, and then check that removal leaves neither links nor group. Further cases worth pinning down are a translated word holding "/" or "?", a title with "\" giving a single folder, and a title with the bytes 0x83 0x5C under code page 932 that stays intact. The ordinary title "Aurora" should keep its present names in both the English and the German table.

@@ -1,7 +1,8 @@
 /*
  * Builds and deletes an installation's shell links, composing each link path from a special
  * folder, the title and translated words, so that creation and removal share the same name
- * helpers. Creation asks the shell for the folder once, makes the group's folder chain, then
+ * helpers, which replace the characters Windows does not allow in a file name. Creation asks the
+ * shell for the folder once, makes the group's folder chain, then
  * writes each link, skipping any whose path would exceed kMaxPathLength; every result is dropped.
  * Removal runs over the common folders first and then the user's, and only the user's lookup
  * decides the result. AddMissingFolders recurses towards the root and collects the missing folders
@@ -20,21 +21,49 @@
 // The longest path Windows accepts, without its terminating NUL.
 constexpr size_t kMaxPathLength = 259;
 
+// The characters that Windows does not allow in a file name, besides the control characters, and
+// the one that stands in for each of them.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+constexpr char kFileNameSubstitute = '-';
+
+// `text` as the name of a single file or folder: "Aurora: Dawn" gives "Aurora- Dawn". The length
+// in bytes stays the same, and a text without such characters comes back unchanged.
+std::string AsFileName(const PathRules& paths, std::string_view text) {
+  std::string name(text);
+  // Whole characters are stepped over, because the second byte of a double-byte character may
+  // equal one of the bytes looked for and must stay.
+  for (size_t at = 0; at < name.size(); at += paths.CharacterLength(name, at)) {
+    const bool is_control = static_cast<unsigned char>(name[at]) < 32;
+    if (is_control || kNotInFileNames.find(name[at]) != std::string_view::npos) {
+      name[at] = kFileNameSubstitute;
+    }
+  }
+  return name;
+}
+
 // With the English table and title "Aurora" this gives "Preview Aurora"; creation and removal both
 // call it, so changing it changes which link removal looks for.
-std::string PreviewLinkName(const LanguageTable& language, const std::string& title) {
-  return language.Translate(kTextPreview) + " " + title;
-}
-
-std::string UninstallLinkName(const LanguageTable& language, const std::string& title) {
-  return language.Translate(kTextUninstall) + " " + title;
-}
-
-std::string SelectLinkName(const LanguageTable& language, const std::string& title) {
+std::string PreviewLinkName(const PathRules& paths, const LanguageTable& language,
+                            const std::string& title) {
+  return AsFileName(paths, language.Translate(kTextPreview) + " " + title);
+}
+
+std::string ReadmeLinkName(const PathRules& paths, const LanguageTable& language) {
+  return AsFileName(paths, language.Translate(kTextReadme));
+}
+
+std::string UninstallLinkName(const PathRules& paths, const LanguageTable& language,
+                              const std::string& title) {
+  return AsFileName(paths, language.Translate(kTextUninstall) + " " + title);
+}
+
+std::string SelectLinkName(const PathRules& paths, const LanguageTable& language,
+                           const std::string& title) {
   // The translated text holds a placeholder that FillPlaceholder replaces with the title: with the
   // German table of the tests, "%s als Bildschirmschoner verwenden" becomes "Aurora als
   // Bildschirmschoner verwenden".
-  return FillPlaceholder(language.Translate(kTextSelectLink), kTextSelectLink, title);
+  return AsFileName(
+      paths, FillPlaceholder(language.Translate(kTextSelectLink), kTextSelectLink, title));
 }
 
 // The folder's path with a trailing "\", or "" when it has no path;
@@ -110,14 +139,16 @@
   if (!programs) return false;
   // A folder with no path holds nothing to delete, which counts as success.
   if (programs->empty()) return true;
+  const PathRules paths(platform.system);
+  const std::string group_folder = *programs + AsFileName(paths, title);
   // The Readme link is removed whether or not the installation wrote it; removing an absent file
   // is ignored.
-  const std::string group = *programs + title + "\\";
-  (void)platform.files.RemoveFile(group + PreviewLinkName(language, title) + ".lnk");
-  (void)platform.files.RemoveFile(group + language.Translate(kTextReadme) + ".lnk");
-  (void)platform.files.RemoveFile(group + UninstallLinkName(language, title) + ".lnk");
-  (void)platform.files.RemoveFile(group + SelectLinkName(language, title) + ".lnk");
-  (void)platform.files.RemoveEmptyFolder(*programs + title);
+  const std::string group = group_folder + "\\";
+  (void)platform.files.RemoveFile(group + PreviewLinkName(paths, language, title) + ".lnk");
+  (void)platform.files.RemoveFile(group + ReadmeLinkName(paths, language) + ".lnk");
+  (void)platform.files.RemoveFile(group + UninstallLinkName(paths, language, title) + ".lnk");
+  (void)platform.files.RemoveFile(group + SelectLinkName(paths, language, title) + ".lnk");
+  (void)platform.files.RemoveEmptyFolder(group_folder);
   return true;
 }
 
@@ -128,7 +159,8 @@
   std::optional<std::string> desktop = SpecialFolderPrefix(platform, folder);
   if (!desktop) return false;
   if (!desktop->empty()) {
-    (void)platform.files.RemoveFile(*desktop + PreviewLinkName(language, title) + ".lnk");
+    (void)platform.files.RemoveFile(
+        *desktop + PreviewLinkName(PathRules(platform.system), language, title) + ".lnk");
   }
   return true;
 }
@@ -145,7 +177,8 @@
 void CreateDesktopPreviewShortcut(Platform& platform, LinkFolders folders,
                                   const LanguageTable& language, const std::string& title,
                                   const std::string& screensaver_path) {
-  (void)CreateShortcut(platform.shell, screensaver_path, PreviewLinkName(language, title),
+  (void)CreateShortcut(platform.shell, screensaver_path,
+                       PreviewLinkName(PathRules(platform.system), language, title),
                        folders.desktop);
 }
 
@@ -170,27 +203,29 @@
   // The emptiness test and the folder chain use the path with control characters trimmed.
   if (programs_folder.empty()) return;
   const PathRules paths(platform.system);
+  // The title names one folder, so the only "\" in `group` is the one at its end.
+  const std::string group = AsFileName(paths, title) + "\\";
   // Best-effort: a link whose folder is missing is simply not written.
   (void)CreateFolderChain(platform.files, paths,
-                          paths.WithTrailingBackslash(programs_folder) + title + "\\");
+                          paths.WithTrailingBackslash(programs_folder) + group);
 
   // The links go into the Programs folder found above: asking the
   // shell again for each link costs a lookup of a few milliseconds apiece.
-  const std::string group = title + "\\";
-  (void)WriteLinkIn(platform.shell, *programs, group + PreviewLinkName(language, title),
+  (void)WriteLinkIn(platform.shell, *programs, group + PreviewLinkName(paths, language, title),
                     screensaver_path);
   // The readme link targets ReadmeFileName inside the screensaver's folder, e.g. "C:\S\Aurora
   // Readme.txt" for "C:\S\a.scr".
   if (has_readme) {
-    (void)WriteLinkIn(platform.shell, *programs, group + language.Translate(kTextReadme),
+    (void)WriteLinkIn(platform.shell, *programs, group + ReadmeLinkName(paths, language),
                       std::string(paths.FolderPart(screensaver_path)) +
                           ReadmeFileName(language, title));
   }
-  (void)WriteLinkIn(platform.shell, *programs, group + UninstallLinkName(language, title),
+  (void)WriteLinkIn(platform.shell, *programs, group + UninstallLinkName(paths, language, title),
                     uninstaller_path);
   // The selecting link is built without WriteLinkIn because it needs kSelectSwitch as arguments
   // and the screensaver, not its target, as icon.
-  const std::string select = *programs + "\\" + group + SelectLinkName(language, title) + ".lnk";
+  const std::string select =
+      *programs + "\\" + group + SelectLinkName(paths, language, title) + ".lnk";
   // Without `select_link`, removal is tried even when no such link exists, which clears one left
   // by an earlier installation.
   if (!select_link) {
